The frame key tests never check that Esc is still waiting after a frame in which Ctrl is held. A frame that swallowed Esc would therefore pass. Cover Esc with Ctrl held between plays and during a live kick meter, so that lost key presses are caught.

The case table in the pause and time-out test raises a single key per row, so none of its rows says what happens when Ctrl is down as well. The Ctrl test does raise VK_ESCAPE together with VK_CONTROL, and its comment says that Esc is not read while Ctrl is held. However, the only check there that concerns Esc is that PauseRequest is 0. That value alone cannot separate a key that was left alone from one that was consumed without effect.

The table already draws this distinction through flag_left. Its "Esc during a live kick meter" row expects 0, 0, 0 and its "Esc during the replay" row expects 0, 0, 1, so only the flag differs between them. I therefore give the table a ctrl column and add two Esc rows with Ctrl held. This puts each Ctrl case next to its counterpart with the same match state, which a further standalone test would not do. The eight present rows take 0 in the new column and keep their expected values. In the Ctrl test I also check that the Esc flag is still 1 after the frame.

The two situations show different things. Between plays, Esc alone expects a pause, a flag of 0 and no time-out, that is 1, 0, 0. With Ctrl held, the same state has to give 0, 0, 1. During a live kick meter, Esc alone expects 0, 0, 0 and with Ctrl it has to give 0, 0, 1, so there the flag is the only evidence. If a frame cleared Esc under Ctrl without requesting a pause, the present Ctrl test would accept it, while the new flag check and both rows would fail.

I limit the new rows to Esc, because P or T together with Ctrl may have a meaning of its own, and that would have to be checked first. The loop assigns the Ctrl flag from the column for every row, including those with 0, so a held Ctrl cannot carry over from one row to the next. The column is a uint8_t, like the entries of KeyFlags, so the assignment needs no conversion.

@@ -41,17 +41,20 @@
     const struct {
         const char* what;
         uint32_t key;
+        uint8_t ctrl;  // 1: Ctrl is held as well
         int32_t humans, underway, called, snap, kick_meter, replay;
         int32_t pause, timeout, flag_left;
     } cases[] = {
-        {"Esc between plays", VK_ESCAPE, 1, 1, 0, 0, 0, 0, 1, 0, 0},
-        {"P between the call and the snap", 'P', 1, 1, 1, 0, 0, 0, 0, 1, 0},
-        {"Esc during a live kick meter", VK_ESCAPE, 1, 1, 1, 1, 1, 0, 0, 0, 0},
-        {"Esc in a live play", VK_ESCAPE, 1, 1, 1, 1, 0, 0, 1, 0, 0},
-        {"Esc with nobody playing", VK_ESCAPE, 0, 1, 0, 0, 0, 0, 0, 0, 1},
-        {"Esc during the replay", VK_ESCAPE, 1, 1, 0, 0, 0, 1, 0, 0, 1},
-        {"T with the play called", 'T', 1, 1, 1, 0, 0, 0, 0, 1, 0},
-        {"T before the first snap", 'T', 1, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"Esc between plays", VK_ESCAPE, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0},
+        {"Esc between plays with Ctrl held", VK_ESCAPE, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+        {"P between the call and the snap", 'P', 0, 1, 1, 1, 0, 0, 0, 0, 1, 0},
+        {"Esc during a live kick meter", VK_ESCAPE, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},
+        {"Esc during a live kick meter with Ctrl held", VK_ESCAPE, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1},
+        {"Esc in a live play", VK_ESCAPE, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0},
+        {"Esc with nobody playing", VK_ESCAPE, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+        {"Esc during the replay", VK_ESCAPE, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1},
+        {"T with the play called", 'T', 0, 1, 1, 1, 0, 0, 0, 0, 1, 0},
+        {"T before the first snap", 'T', 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Rows share globals, so without a fresh setup a PauseRequest of 1 from the first row
@@ -64,6 +67,7 @@
         KickMeterOn = c.kick_meter;
         ReplayMode = c.replay;
         KeyFlags[c.key] = 1;
+        KeyFlags[VK_CONTROL] = c.ctrl;
         ASSERT_EQ(engine_step_frame(), 1) << c.what;
         EXPECT_EQ(PauseRequest, c.pause) << c.what;
         EXPECT_EQ(TimeoutRequest, c.timeout) << c.what;
@@ -97,6 +101,7 @@
     ASSERT_EQ(engine_step_frame(), 1);
     EXPECT_EQ(DebugLine, 1);
     EXPECT_EQ(KeyFlags['S'], 0);
+    EXPECT_EQ(KeyFlags[VK_ESCAPE], 1);
     EXPECT_EQ(PauseRequest, 0);
     EXPECT_EQ(FrameCount, 1);
 }
